Opening a local directory gives a heading and a list of its entries, but a README in that directory appears only as one more link. The text that explains what the directory holds is therefore one click away, although HTFile_copyReadme already puts a README on a page for callers that build listings through a structured stream. Please show the README's text below the entries of a local directory listing, with its characters appearing as written. A very long README should not swamp the page: show its beginning and say so. HTFile_copyReadme must keep writing the whole file.

At present listDirectory writes its entries, closes the list with "</DL>\n" and goes straight to vl_htext_finish. Nothing between those two calls looks at a README, so such a file is probably just another entry written by writeEntry. A user who opens a directory has to follow that link, read the text and come back, even though the README usually says which entries matter.

The code to show a README exists, but only in HTFile_copyReadme. It opens the file, starts an HTML_PRE element, turns "&", "<" and ">" into numeric references, and writes the result through putRaw to an HTStructured target. listDirectory writes into an HText with vl_htext_puts and has no structured stream, so it cannot call that function as it stands.

One way out would be to build an HTStructured inside listDirectory just for this part. HTML_new makes its own text buffer on first output, though, so the README would land in a different buffer from the entries. Converting the whole listing to a structured stream would be a far larger change with a real risk of altering the markup of every entry. I prefer to separate reading and escaping from writing: readReadme returns the markup as a string, and each caller sends it to its own kind of output.

The new helper has to sit before listDirectory, while openRegularFile is defined further down in the same unnamed namespace. I want that function specifically, because it opens without waiting on a FIFO and rejects anything that is not a regular file; a directory listing must not hang because something odd is called README. A one-line declaration ahead of readReadme is enough, and it avoids moving a whole function for the sake of order.

The two callers differ in how much they should show. HTFile_copyReadme has no bound today, and its callers get the complete file, so it passes std::string::npos as the limit, which no real file reaches. The listing is different: the entries are what the user asked for, and a README of several megabytes would make every visit to the directory slow. I therefore bound the listing with kReadmeLimit, 64 * 1024 bytes. The bound counts bytes of the file and not of the markup, so a file full of "<" is not cut earlier than a plain one, even though each "<" grows to the five characters "&#60;".

The cut needs care at the boundary. The loop fetches a byte first and only then compares count with limit, so cut becomes true only if there really is a byte beyond the limit. A README of exactly 65536 bytes is shown completely and without a remark, because the next std::getc returns EOF. With 65537 bytes the first 65536 are shown and cut is set. In that case writeReadme adds a sentence after the PRE element saying that only the beginning is shown and that the entry above opens the whole file.

A small example shows the ordinary case. Suppose /pub/tools holds a README with the text "a < b" and a line feed. Today the page ends with "</DL>\n" whatever the README says. With the new code "</DL>\n" is followed by "<PRE>a &#60; b\n</PRE>\n", so the reader sees the less-than sign as written and no markup can start there. The entries above come from the same loop as before.

A second example shows the difference between the callers. Take a README of 70000 letters "x". The listing gets 65536 of them inside the PRE element and then the remark. HTFile_copyReadme puts all 70000 between its start_element and end_element calls, as it does now. Its reading now happens before start_element rather than after it, but the calls on the target and their order stay the same: start, one put_string, end.

Absence has to stay quiet. When there is no README, or it cannot be opened, or it is a directory or a FIFO, openRegularFile returns null and readReadme returns false; writeReadme then writes nothing, and the listing ends as it does today. An empty README gives an empty markup string, and the listing skips that too, since an empty PRE block is only a gap on the page. HTFile_copyReadme does not skip it: it writes an empty PRE element for an empty file now, and I leave that alone because its callers did not ask for anything else.

The access setting needs no extra test. listDirectory begins by returning the 403 error when HTDirAccess is HT_DIR_NO_LISTINGS, and the README is written only at the very end, after the entries. A directory whose listing is refused there therefore does not get its README read. The call sits before vl_htext_finish because that function appends the closing NUL and makes the buffer current; text written after it would fall behind the end of the document.

Binary content is the one remaining oddity. Both vl_htext_puts and put_string take a C string, so a README with a NUL byte ends at that byte. That is how HTFile_copyReadme behaves through putRaw today, and it suits a listing as well. The loop keeps c as an int, so the byte 0xFF is still not taken for EOF. The comment at the top of the file, which sums up what a load does with a directory, should mention the README.

A test should load a temporary directory holding a README with "&", "<" and ">" and expect the escaped text in a PRE element after "</DL>\n". It should check that a directory without a README, or with a subdirectory of that name, still ends at the list. Two files of 65536 and 65537 bytes pin down the boundary and the remark, and a long README through HTFile_copyReadme shows that this path stays unbounded. Directories go through HTLoadFile, so the tests can use that entry point and read the current text buffer afterwards.

@@ -1,11 +1,11 @@
 /*
  * Guesses a file's type from its name and turns URLs into local paths, then uses both to load
  * local files and directories. A load guesses the format from the URL, maps the URL to a path, and
- * then lists a directory, picks a variant of a ".multi" document, or opens a regular file and
- * passes it to the parser; what cannot be opened locally goes to the FTP client. Type guesses rest
- * on one shared suffix table, filled on first use, and directory listings on one shared sort array
- * that is reset around each read. The exported functions with local string work are thin wrappers
- * that run an internal function under the allocation guard.
+ * then lists a directory with its README below the entries, picks a variant of a ".multi" document,
+ * or opens a regular file and passes it to the parser; what cannot be opened locally goes to the
+ * FTP client. Type guesses rest on one shared suffix table, filled on first use, and directory
+ * listings on one shared sort array that is reset around each read. The exported functions with
+ * local string work are thin wrappers that run an internal function under the allocation guard.
  */
 #include "access/HTFile.h"
 
@@ -420,6 +420,9 @@
 int sortCount = 0;
 constexpr int kSortStep = 100;
 
+// The most of a README that a directory listing shows, in bytes of the file.
+constexpr std::size_t kReadmeLimit = 64 * 1024;
+
 // A path as the path of a URL: every segment %-escaped, the slashes kept.
 std::string escapePath(const std::string& path) {
     std::string out;
@@ -528,6 +531,48 @@
     vl_htext_puts(text, (std::string("<IMG SRC=\"") + icon + "\"> " + label + "</A>\n").c_str());
 }
 
+std::FILE* openRegularFile(const std::string& path, bool& special);  // defined below
+
+// Reads at most `limit` bytes of the directory's README into `markup`, escaped so that they show
+// as written; `cut` tells that the file goes on after them. False when there is no README that
+// can be opened as a regular file.
+bool readReadme(const std::string& directory, std::size_t limit, std::string& markup, bool& cut) {
+    cut = false;
+    bool special = false;
+    std::FILE* file = openRegularFile(directory + "/README", special);
+    if (!file) return false;
+    std::size_t count = 0;
+    // `c` is an int so that the byte 0xFF is not mistaken for EOF.
+    for (int c; (c = std::getc(file)) != EOF;) {
+        // Tested with a byte in hand, so a file of exactly `limit` bytes does not count as cut.
+        if (count == limit) {
+            cut = true;
+            break;
+        }
+        ++count;
+        // These three would be read as markup, since the callers write the text as it stands; "<"
+        // becomes "&#60;".
+        if (c == '&' || c == '<' || c == '>')
+            markup += "&#" + std::to_string(c) + ";";
+        else
+            markup += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Shows the README below the entries of a listing; a missing or empty one leaves no trace.
+void writeReadme(HText* text, const std::string& path) {
+    std::string markup;
+    bool cut = false;
+    if (!readReadme(path, kReadmeLimit, markup, cut) || markup.empty()) return;
+    vl_htext_puts(text, "<PRE>");
+    vl_htext_puts(text, markup.c_str());
+    vl_htext_puts(text, "</PRE>\n");
+    if (cut)
+        vl_htext_puts(text, "<P>Only the beginning of README is shown; its entry above opens the whole file.\n");
+}
+
 int listDirectory(const std::string& path, HTStream* sink) {
     if (HTDirAccess == HT_DIR_NO_LISTINGS)
         return HTLoadError(sink, 403, "Directory browsing is not allowed.");
@@ -565,6 +610,7 @@
         writeEntry(text, path, name);
     }
     vl_htext_puts(text, "</DL>\n");
+    writeReadme(text, path);
     vl_htext_finish(text);
     return HT_LOADED;
 }
@@ -836,25 +882,13 @@
 void HTFile_copyReadme(HTStructured* target, const char* directory) {
     if (!target) return;
     HTGuardAllocation(kUnit, "HTFile_copyReadme", [&] {
-        const std::string name = std::string(directory ? directory : "") + "/README";
-        bool special = false;
-        std::FILE* file = openRegularFile(name, special);
+        std::string markup;
+        bool cut = false;
         // A README that is missing or is not a regular file is passed over silently, before any
-        // element is opened.
-        if (!file) return;
+        // element is opened. The limit is one that no file reaches: the whole text is wanted here.
+        if (!readReadme(directory ? directory : "", std::string::npos, markup, cut)) return;
         target->isa->start_element(target, HTML_PRE, nullptr, nullptr);
-        std::string text;
-        // `c` is an int so that the byte 0xFF is not mistaken for EOF.
-        for (int c; (c = std::getc(file)) != EOF;) {
-            // These three would be read as markup, since putRaw() escapes nothing; "<" becomes
-            // "&#60;".
-            if (c == '&' || c == '<' || c == '>')
-                text += "&#" + std::to_string(c) + ";";
-            else
-                text += static_cast<char>(c);
-        }
-        std::fclose(file);
-        putRaw(target, text);
+        putRaw(target, markup);
         target->isa->end_element(target, HTML_PRE);
     });
 }
